When a file is refused because its encoding cannot be told, the log suggests a client encoding to declare. That suggestion can be wrong. A mixed file holding bytes from 0x80 to 0x9F is told LATIN1, which stores them as invisible controls. A file holding a byte WIN1252 leaves undefined is still told WIN1252, which is refused again. The suggestion should fit the file's bytes.

Two refusals in agree_letters tell the user what to declare, and both give fixed advice. The FileLetters::Mixed branch always suggests PGCLIENTENCODING=LATIN1. The Latin1 branch with c1_line set always suggests PGCLIENTENCODING=WIN1252. Neither looks at the rest of what scan_letters has recorded. The second branch's own comment says that the server would store a byte from 0x80 to 0x9F as an invisible control, yet the Mixed branch recommends LATIN1 without checking c1_line. declared_kind returns Declared::Unchecked for LATIN1, so a user who follows that advice probably gets a load that succeeds with wrong text in it.

Take an undeclared file with byte 0x93, a Windows curly quote, on line 3 and the bytes C3 A9 on line 5. It is Mixed, with latin1_line 3 and utf8_line 5. The present message ends by suggesting LATIN1, under which 0x93 is a control. With the new lines c1_line is 3 and hole_line is 0, so the message suggests WIN1252, where 0x93 is a letter. Now take a file whose one byte beyond ASCII is 0x81 on line 2. Its kind is Latin1, and both c1_line and hole_line are 2. Today it is told to declare WIN1252, and the next run refuses it for that same byte. With the new lines it is told to declare the encoding it is saved in, and the sentence about Windows is left out because it would mislead.

I put the choice in one small helper that both messages use, because it is the same question in both: which declaration lets these bytes be read as letters. Without c1_line the answer is LATIN1, with c1_line but no hole_line it is WIN1252, and with hole_line it names no encoding. The alternative is to make a declared LATIN1 refuse bytes from 0x80 to 0x9F. That would override a declaration the user made on purpose and would refuse loads that are accepted today, so I leave declared encodings alone and correct only the advice.

In a Mixed file, c1_line may come from the second byte of a genuine UTF-8 letter, such as C3 9C. That is still the right test, because the advice concerns reading the same bytes in a single-byte encoding, and there 9C is a control in Latin-1 whatever stands before it. Such a file is now pointed to WIN1252. The message still offers saving as UTF-8 first, which suits a UTF-8 file with one stray byte. Only the writer knows which case it is.

The refusals still return false under the same conditions, with the same line numbers, so loader/entry.cpp sees no difference except in the log text. A Mixed file without bytes from 0x80 to 0x9F keeps its message word for word, and so does a Latin1 file with such bytes but no undefined one. Tests should pin down those two unchanged texts, the Mixed file with 0x93, and a file with 0x81 under each kind.

@@ -192,6 +192,17 @@
     return Declared::Unchecked;
 }
 
+// What the refusal of an undeclared file tells its user to declare, so that
+// the next parse reads its bytes as letters: LATIN1 where none is from 0x80
+// to 0x9F (Latin-1 has only controls there), WIN1252 where some are and it
+// defines them all. A byte that WIN1252 leaves undefined rules out both:
+// then only the file's writer can name the encoding.
+const char *declaration_advice(const FileLetters &f) {
+    if (!f.c1_line) return "its encoding (PGCLIENTENCODING=LATIN1)";
+    if (!f.hole_line) return "its encoding (PGCLIENTENCODING=WIN1252)";
+    return "the encoding it is saved in (PGCLIENTENCODING)";
+}
+
 }  // namespace
 
 bool agree_letters(FILE *const *files, const char *const *paths, int count) {
@@ -227,15 +238,17 @@
             // Read as Latin-1, its UTF-8 letters would be stored twice
             // encoded; read as UTF-8, its other bytes are refused.
             logmsg("ERROR: File holds a byte that is not UTF-8 @ line %d and a UTF-8 letter @ line %d: %s; save the "
-                   "file as UTF-8, or declare its encoding (PGCLIENTENCODING=LATIN1), and parse it again \n",
-                   f.latin1_line, f.utf8_line, paths[i]);
+                   "file as UTF-8, or declare %s, and parse it again \n",
+                   f.latin1_line, f.utf8_line, paths[i], declaration_advice(f));
             return false;
         } else if (f.kind == FileLetters::Latin1 && f.c1_line) {
-            // The server would store it as an invisible control.
-            logmsg("ERROR: File holds a byte from 0x80 to 0x9F, no Latin-1 letter, @ line %d: %s; Windows puts its "
-                   "euro sign, dashes and curly quotes there: declare its encoding (PGCLIENTENCODING=WIN1252), or "
+            // The server would store it as an invisible control. Windows is
+            // named only where every byte is one of its own.
+            const char *hint =
+                f.hole_line ? "" : "Windows puts its euro sign, dashes and curly quotes there: ";
+            logmsg("ERROR: File holds a byte from 0x80 to 0x9F, no Latin-1 letter, @ line %d: %s; %sdeclare %s, or "
                    "save the file as UTF-8, and parse it again \n",
-                   f.c1_line, paths[i]);
+                   f.c1_line, paths[i], hint, declaration_advice(f));
             return false;
         }
         if (f.kind == FileLetters::Utf8 && f.wide_line && held == OCIX_LETTERS_LATIN1) {
